The NFS reply fuzz harness feeds READDIRPLUS bodies only to the whole-directory listing and LOOKUP bodies only to the plain lookup. Fuzz the single-page directory read and the subdirectory lookup with the same bodies too, and stop the run when their results break what the origin client documents. Walks build on both calls, so a wrong cookie or handle there matters. Existing inputs must keep their meaning.

Case 0 sends the scripted body through `nfs_list_dir` and checks only that no entry is named "." or "..". Those checks run only when the whole listing succeeds. The same body answers every READDIRPLUS call, so a page that does not claim to be the last one probably makes the listing fail, and then its entries are not looked at. Case 2 is weaker still: it calls `nfs_lookup` and returns whether it succeeded, without checking anything about the result. `nfs_lookup_path`, which decides whether a found object counts as a subdirectory, is not called in either case.

I could give these calls picks of their own, but the pick is derived from the first input byte, and a longer table would change what some saved inputs select. It would also separate the two lookups, although comparing them on one body is the most useful check here. So I make the extra calls inside cases 0 and 2 and leave the case labels alone. The price is one more loopback round trip for inputs that land in those two cases. The value each case returns still depends on the original call.

For the single page I rely on two documented properties. An empty page hands back the request's cookie, and entry names are UTF-8 with invalid sequences replaced. I request from cookie 7 rather than 0, because a decoder that simply left the cookie at its default of 0 would otherwise pass. For names, running `lossy_utf8` over a name that is already valid must return it unchanged. I do not require "." and ".." to be absent from a page, since only the full listing promises to drop them.

For LOOKUP, the plain result tells me what the subdirectory lookup has to say: a handle when the object is a directory or carries no attributes, and none otherwise, including when the object is absent. Take a body with an OK status, a handle and attributes of kind 1, a regular file. Today case 2 returns true and checks nothing. With the comparison, `expected` is false, so a handle from `nfs_lookup_path` aborts the run. With kind 2 in the same body, `expected` is true and the handle must equal the one from `nfs_lookup`. Similarly, a well-formed READDIRPLUS body without entries passes through case 0 today with no check executed, whereas now its cookie must be 7.

I compare the two lookups only when both calls succeed. Each call is bounded in time, so on a loaded machine one could time out while the other does not, and that would not be a decoder fault. A malformed body, which should fail both, therefore still ends quietly. Seeds worth having are an empty page, a page with an invalid UTF-8 name and no end marker, and LOOKUP replies for a directory, a regular file, an object without attributes and an absent name.

@@ -55,6 +55,14 @@
       if (list) {
         for (const auto& e : *list) TARN_FUZZ_CHECK(e.name != "." && e.name != "..");
       }
+      // One page by itself: its entries are checked even when the listing as a whole fails.
+      const std::uint64_t from = 7;  // not 0, which an unset cookie would hold as well
+      const std::array<std::uint8_t, 8> verifier{};
+      auto page = co_await cache::nfs_readdirplus(s, h, from, verifier);
+      if (page) {
+        if (page->entries.empty()) TARN_FUZZ_CHECK(page->cookie == from);
+        for (const auto& e : page->entries) TARN_FUZZ_CHECK(cache::lossy_utf8(e.name) == e.name);
+      }
       co_return static_cast<bool>(list);
     }
     case 1: {
@@ -64,8 +72,21 @@
                         (**r).data.offset + (**r).data.size <= (**r).data.record.size());
       co_return static_cast<bool>(r);
     }
-    case 2:
-      co_return static_cast<bool>(co_await cache::nfs_lookup(s, h, "model.safetensors"));
+    case 2: {
+      auto found = co_await cache::nfs_lookup(s, h, "model.safetensors");
+      // The same reply to a subdirectory lookup: the handle of a directory or of an object
+      // without attributes, none for anything else. Either call may time out by itself, so
+      // they are compared only when both succeeded.
+      auto sub = co_await cache::nfs_lookup_path(s, h, "model.safetensors");
+      if (found && sub) {
+        const bool expected =
+            *found && (!(*found)->attributes ||
+                       (*found)->attributes->kind == cache::kNfsDirectory);
+        TARN_FUZZ_CHECK(sub->has_value() == expected);
+        if (*sub) TARN_FUZZ_CHECK(**sub == (*found)->handle);
+      }
+      co_return static_cast<bool>(found);
+    }
     case 3:
       co_return static_cast<bool>(co_await cache::nfs_getattr(s, h));
     case 4:
